The viewer finds a topic through the byte offset stored in the index, yet the help compiler tests check those offsets for only a few small sources. The test with 255 topics that must compile cleanly looks at no offset. No test covers offsets where the written text differs in length from its source because of tabs, dropped comments or trimmed markers. Looking up a key that is also the tail of an earlier key reads the wrong entry. Please have the tests compare whole indexes with the help text in these cases, with LF and CR LF endings.

The index is a list of line pairs, a key line and then a decimal offset, and the offset is the byte in the help text just after that topic's key line. The CR LF test shows this with numbers: `%a%` with its two ending bytes takes 5 bytes, so its offset is 5, and `%b%` gets 20. If such a number is wrong, a reader that trusts it probably starts the topic in the middle of other text. That makes the offsets the part of the output most worth checking thoroughly.

Today the tests reach the index mainly through `offset_of`, which answers for one key at a time. The CR LF test asks about two keys. The test at the limits expects 255 topics and no diagnostics, but it never looks at an offset. The test that stops at the 256th topic checks the offset of `%t254%` and the absence of `%t255%`, so the 254 entries before the last one go unchecked there.

The lookup in `offset_of` also has a weakness of its own. It searches `r.ndx` for the key followed by a newline, and it accepts a match anywhere, including in the middle of a line. A key may contain a percent sign inside, so one key line can end with the complete text of another key. In that case the search stops too early and reads the offset that belongs to the longer key.

A concrete source is `%a%b%` with the text `one`, followed by `%b%` with the text `two`. The index should be `%a%b%`, 6, `%b%`, 20, each on its own line. Under the present lines, `offset_of(r, "%b%")` finds its match at position 2, inside the first line, skips four characters and returns 6. With whole lines compared, the first entry does not match, the second does, and the result is 20. The compiler is right in both cases, and only the test helper misreads its output.

So I start by reading the index as what it is. `index_entries` takes the lines in pairs and gives back a vector of key and offset. `offset_of` then becomes a loop over those entries that compares whole keys, and it still returns -1 when the key is absent. The existing calls keep their form and their expected values, including the -1 for `%t255%`.

The pairs are read with `std::getline`, and the number goes through `std::stol`, as it does now. If an offset line holds no number, `std::stol` throws and the test fails, which is the right outcome for a broken index. A key at the very end without an offset line yields no entry, so the entry count falls short of `r.topics`. I compare those two numbers before anything else.

On top of that I want one check that covers a complete result, and `index_matches_text` does this by walking through the help text. It starts at byte 0, expects the first entry's key line there, and moves past it. That position must equal the stored offset. Then it looks for the line `*END*`, moves past that as well, and expects the next key line at exactly that place. After the last entry the position must be the end of `r.hlp`.

A simpler check would only look backwards from each offset and confirm that the key line stands in front of it. It would miss a topic that is in the help text but not in the index if `r.topics` were wrong in the same way. It would also miss stray bytes between two topics. The walk costs a few more lines and leaves no byte of the file outside a topic, so I prefer it.

Finding the end of a topic needs some care. A text line could end with the characters `*END*` without being the marker, so I search for the marker with a line ending in front of it. An empty topic has its marker directly after the key line, and there the line ending in front is the key line's own. For that reason the search starts at `at - eol.size()` and not at `at`. This matters in practice, because nearly all topics in the 255-topic sources are empty.

The line ending is a parameter with LF as its default, and the CR LF cases pass it explicitly. It applies to the help text only. The `crlf` option is documented as ending help text lines with CR LF, and the present `offset_of` already finds its keys followed by a plain LF under that option. The helper could guess the ending from the text, but then a compiler that ignored the option would satisfy the walk.

I return a `testing::AssertionResult` and do not put expectations inside the helper. With `EXPECT_TRUE` around the call, a failure names the line of the calling test, and the message says which key or byte is wrong. The walk stops at the first mismatch. After one wrong position all later ones would probably be wrong too, and up to 254 follow-on messages would only hide the cause.

The other gap is text that changes length on its way through the compiler. My source has a comment and a blank line before the first topic, a tab in a text line, words after `.cp` and `*END*`, and a second comment between the topics. The text of `%b%` begins at byte 55 of the source. In the output, the tab line becomes 10 bytes, both markers are plain, and the comments are gone, so the text begins at byte 30. An offset counted on the source would be 55 and would be caught.

The same source compiled with `crlf` set gives 5 for `%a%` and 36 for `%b%`, because six lines come before the text of `%b%` and each grows by one byte. I write these numbers out as literals next to the walk. The walk shows that index and text agree with each other, while the literals pin the values themselves. The words after the markers probably produce warnings, but warnings do not count against `ok()`, so the test can require it.

The walk also belongs in three existing tests besides the CR LF one. At the limits it covers 255 entries, with a first topic of 255 pages in front of the rest. In the warning test it confirms that a line starting with `%b%` inside a topic gets no entry of its own. In the test that stops at the 256th topic it confirms that the first 255 are complete although the result carries an error. Every expectation there describes what the compiler should already be doing, so only the tests have to change.

@@ -2,7 +2,9 @@
 // limits it checks (with the line it names), and what it accepts at the limits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile.h"
 
@@ -19,11 +21,55 @@
     return s;
 }
 
-// The offset stored in the index for the topic whose key line is `key`.
+struct IndexEntry {
+    std::string key;
+    long offset;
+};
+
+// The index file, read as pairs of lines: a key and the offset below it.
+std::vector<IndexEntry> index_entries(const Result &r) {
+    std::vector<IndexEntry> entries;
+    std::istringstream in(r.ndx);
+    std::string key, offset;
+    while (std::getline(in, key) && std::getline(in, offset))
+        entries.push_back({key, std::stol(offset)});
+    return entries;
+}
+
+// The offset stored in the index for the topic whose key line is `key`, or -1.
 long offset_of(const Result &r, const std::string &key) {
-    const size_t at = r.ndx.find(key + "\n");
-    if (at == std::string::npos) return -1;
-    return std::stol(r.ndx.substr(at + key.size() + 1));
+    for (const IndexEntry &e : index_entries(r))
+        if (e.key == key) return e.offset;
+    return -1;
+}
+
+// Walks the help text topic by topic: the index must have one entry for each, in the
+// same order, with the offset of the byte after the key line, and no byte of the text
+// may lie outside a topic. `eol` is the line ending of the help text.
+testing::AssertionResult index_matches_text(const Result &r, const std::string &eol = "\n") {
+    const std::vector<IndexEntry> entries = index_entries(r);
+    if (entries.size() != static_cast<size_t>(r.topics))
+        return testing::AssertionFailure()
+               << entries.size() << " index entries for " << r.topics << " topics";
+    const std::string end_line = eol + "*END*" + eol;
+    size_t at = 0; // where the next key line has to start
+    for (const IndexEntry &e : entries) {
+        const std::string key_line = e.key + eol;
+        if (r.hlp.compare(at, key_line.size(), key_line) != 0)
+            return testing::AssertionFailure() << "no key line " << e.key << " at byte " << at;
+        at += key_line.size();
+        if (e.offset != static_cast<long>(at))
+            return testing::AssertionFailure() << e.key << " has offset " << e.offset
+                                               << ", but its text starts at byte " << at;
+        // An empty topic shares the line ending of its key line with end_line.
+        const size_t end = r.hlp.find(end_line, at - eol.size());
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no *END* line after " << e.key;
+        at = end + end_line.size();
+    }
+    if (at != r.hlp.size())
+        return testing::AssertionFailure() << "text after the last topic, at byte " << at;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +95,37 @@
     EXPECT_EQ(offset_of(r, "%a%"), 5);
     EXPECT_EQ(offset_of(r, "%b%"), 20);
     EXPECT_EQ(r.hlp.substr(20, 3), "y\r\n");
+    EXPECT_TRUE(index_matches_text(r, "\r\n"));
+}
+
+// Comments are dropped, tabs grow and markers lose their trailing text: the offsets
+// count the bytes written, not those of the source (there %b% has its text at 55).
+TEST(HelpCompiler, OffsetsCountTheTextAsWritten) {
+    const std::string src = "# notes\n\n%a%\na\tb\n.cp next page\nc\n*END* done\n"
+                            "# more\n%b%\nlast\n*END*\n";
+    Options opt;
+    Result r = compile_help(src, "t.src", opt);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(offset_of(r, "%a%"), 4);
+    EXPECT_EQ(offset_of(r, "%b%"), 30);
+    EXPECT_TRUE(index_matches_text(r));
+
+    opt.crlf = true;
+    r = compile_help(src, "t.src", opt);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(offset_of(r, "%a%"), 5);
+    EXPECT_EQ(offset_of(r, "%b%"), 36);
+    EXPECT_TRUE(index_matches_text(r, "\r\n"));
+}
+
+// %b% is also the tail of the first key line; each key has an entry of its own.
+TEST(HelpCompiler, KeyThatIsTheTailOfAnEarlierKeyHasItsOwnOffset) {
+    const Result r =
+        compile_help("%a%b%\none\n*END*\n%b%\ntwo\n*END*\n", "t.src", Options{});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(offset_of(r, "%a%b%"), 6);
+    EXPECT_EQ(offset_of(r, "%b%"), 20);
+    EXPECT_TRUE(index_matches_text(r));
 }
 
 TEST(HelpCompiler, SkipsBlankAndCommentLinesBetweenTopics) {
@@ -78,6 +155,7 @@
     EXPECT_EQ(r.topics, 255);
     for (const auto &d : r.diags)
         ADD_FAILURE() << winhelpc::format_diagnostic(d);
+    EXPECT_TRUE(index_matches_text(r));
 }
 
 struct BadSource {
@@ -157,6 +235,9 @@
     EXPECT_EQ(r.diags[2].line, 4);
     // Markers are written plain, so the viewer sees exactly ".cp" and "*END*".
     EXPECT_EQ(r.hlp, "%a%\n.cp\n%b% forgotten end?\n*END*\n");
+    // The key line inside the topic is text: it gets no index entry.
+    EXPECT_EQ(offset_of(r, "%a%"), 4);
+    EXPECT_TRUE(index_matches_text(r));
 }
 
 TEST(HelpCompiler, HonoursWidthAndPageLengthOptions) {
@@ -196,6 +277,7 @@
     EXPECT_EQ(offset_of(r, "%t254%"), static_cast<long>(r.hlp.rfind("*END*")));
     EXPECT_EQ(offset_of(r, "%t255%"), -1);
     EXPECT_EQ(r.hlp.find("%t255%"), std::string::npos);
+    EXPECT_TRUE(index_matches_text(r));
 }
 
 // A hundred thousand topics: the reading stops at the 256th (this once took half a
